A notification's title and text are shown exactly as written in the settings, but the moment it fires is only worked out when it is scheduled. An author therefore cannot write a reminder that names its own weekday or clock time, because both depend on when the player first launches the game.

Let titles and texts contain `{weekday}` and `{time}`, filled in from that notification's fire time as an English weekday name and a 24-hour `HH:mm` time. The "Scheduled notification" log line should show the filled title. Wording without these placeholders must come out unchanged.

`ScheduleNotifications` copies `n.Title` and `n.Text` straight into the `Engine::LocalNotification`, next to a fire time computed by `FireTime(list, i, now)`. The wording is fixed when the settings are written, while the fire time depends on `now`, the wall clock at the moment of scheduling. Nothing connects the two, so a reminder that wants to say "Friday at 18:00" can only guess. If an author wrote a placeholder today, the player would see the raw braces.

Take a list set to 18:00 whose third entry is a day-time one with the text "Guests arrive {weekday} at {time}". If it is scheduled on 2025-01-01 at 12:00, a Wednesday, the entry at index 2 fires on 2025-01-03 at 18:00. The present lines hand over the text with both placeholders still in it. The new lines give "Guests arrive Friday at 18:00". Scheduled at 20:00 on the same Wednesday, the list's time has already passed, so the entry fires a day later and the text reads "Guests arrive Saturday at 18:00". No fixed wording can be right for both players.

Entries with a delay gain from this too, since `FireTime` adds their days, hours, minutes and seconds to `now`. An entry with a delay of one hour and thirty minutes, scheduled at 12:00, fires at 13:30, so "Ready since {time}" becomes "Ready since 13:30". I do not need to treat the two kinds of entry differently, because the filling takes only the finished `DateTime` and does not ask how it was reached.

The filling belongs in `ScheduleNotifications`, because that is where the wording and the fire time meet. Changing the strings in the settings object would be wrong: they are reached through const references, and a second scheduling at another time would need the placeholders again. I also leave `FireTime` alone, since the tests call it directly for its date and it has no business with wording. The fire time goes into a local so that the title, the text, the record and the log line all use the same value, and `FireTime` is still called once per entry.

For the clock text I pad `Hour()` and `Minute()` to two digits, so five past nine reads "09:05" and midnight reads "00:00". I could cut the same characters out of `DateTime::ToString`, but that would tie player-facing wording to the character positions of a format meant for stored stamps. The weekday comes from `DayOfWeek()`, which counts from 0 for Sunday, so the name table has to start with Sunday. The names are English. Translating them would need a source of localised names, and that is a separate matter from filling the placeholders.

Replacement is plain substring search. Each placeholder may occur several times, and the search continues after the inserted value, so it cannot loop on its own output. Neither a weekday name nor a clock time contains a brace, so filling `{weekday}` first cannot create a `{time}` by itself. Anything else in braces, including `{Weekday}` with a capital, stays as it is. I prefer that to a warning, because braces may be intended wording. A string without either placeholder is returned with the same content.

The log line now prints `notification.title` instead of `n.Title`, so it reports what the player will actually see. For a title without placeholders the line is identical, since its prefix, the " at " and the formatted fire time do not change. The icons, the channel id and `n.Identifier` are passed on as before, so replacing a notification by its id is not affected.

A test should pin the clock with `WallClock::Set`, schedule a list and read `Notifications::Scheduled()`. It should cover a day-time entry scheduled before and after the list's time, because the weekday must move with the fire time. Further cases are a delay entry with a single-digit hour or minute to check the padding, a Sunday to check the start of the name table, a placeholder used twice in one text, and wording with an unknown placeholder that must survive untouched. The title deserves its own check, both in the scheduled record and in the log line.

@@ -1,4 +1,9 @@
 #include "game/services/NotificationSystem/NotificationSystem.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/WallClock.h"
 #include "engine/services/Notifications.h"
@@ -9,6 +14,16 @@
 
 using Engine::DateTime;
 using Engine::TimeSpan;
+
+namespace {
+// What a notification's title and text may hold; filled in from its own fire time.
+constexpr std::string_view WeekdayPlaceholder = "{weekday}"; // "Friday"
+constexpr std::string_view TimePlaceholder = "{time}";       // "18:05"
+
+// Indexed by DateTime::DayOfWeek.
+constexpr std::array<std::string_view, 7> WeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+} // namespace
 
 void NotificationSystem::ChildAwake() {
 	if (!notificationSettings) {
@@ -46,6 +61,30 @@
 		ScheduleNotifications(list);
 }
 
+namespace {
+std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+	size_t at = text.find(placeholder);
+	while (at != std::string::npos) {
+		text.replace(at, placeholder.size(), value);
+		at = text.find(placeholder, at + value.size());
+	}
+	return text;
+}
+
+// "HH:mm", 24 hours.
+std::string ClockText(DateTime time) {
+	const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+	return twoDigits(time.Hour()) + ":" + twoDigits(time.Minute());
+}
+
+// Any other text in braces is left as written.
+std::string FillPlaceholders(const std::string& text, DateTime fireTime) {
+	std::string filled =
+	    ReplaceAll(text, WeekdayPlaceholder, WeekdayNames.at(static_cast<size_t>(fireTime.DayOfWeek())));
+	return ReplaceAll(std::move(filled), TimePlaceholder, ClockText(fireTime));
+}
+} // namespace
+
 DateTime NotificationSystem::FireTime(const NotificationList& list, size_t index, DateTime now) {
 	const NotificationSO& n = list.notifications.at(index);
 	if (!n.isDayTime)
@@ -61,9 +100,11 @@
 	const DateTime now = Engine::WallClock::Now();
 	for (size_t i = 0; i < list.notifications.size(); ++i) {
 		const NotificationSO& n = list.notifications[i];
-		Engine::LocalNotification notification{n.Title, n.Text, n.SmallIcon, n.LargeIcon,
-		                                       FireTime(list, i, now)};
-		Engine::Log::Info("Scheduled notification: " + n.Title + " at " + notification.fireTime.ToString());
+		const DateTime fireTime = FireTime(list, i, now);
+		Engine::LocalNotification notification{FillPlaceholders(n.Title, fireTime),
+		                                       FillPlaceholders(n.Text, fireTime), n.SmallIcon,
+		                                       n.LargeIcon, fireTime};
+		Engine::Log::Info("Scheduled notification: " + notification.title + " at " + fireTime.ToString());
 		Engine::Notifications::Schedule(notification, notificationSettings->channelId, n.Identifier);
 	}
 }
